The BMP tests check refusals too loosely. A refused file is only shown to leave an image without pixels, so a decoder that overwrites the caller's width, stride or earlier picture before giving up would still pass. The bad pixel offset tried is absurdly large, so an off-by-one bounds check could slip through. The encoder's promise to return nothing for a depth it cannot write, or for a picture with missing pixels, is not tested either. Please cover these cases, including damaged 8-bit files, so that callers can safely keep what they had.

The header makes two promises about bad input. DecodeBmpImage returns false with the image untouched when a field does not fit the file, and EncodeBmpImage returns an empty vector for a depth other than 8, 24 or 32 or for an image that is not whole. The tests should hold the code to both promises, and at present they hold it to only part of the first.

The check after a refused decode is EXPECT_TRUE(image.pixels.empty()). It can only pass for an image that had no pixels to begin with, so it says nothing about a caller who reuses an ImageData. It also looks at one field. A decoder that stores the new width and height first, and only then finds that the rows run past the file, would satisfy this check and still leave the caller with dimensions that do not match its pixels.

The malformed rows have a related weakness, because the ones beside the place I am changing use extreme values. The pixel offset is 0xFFFFFFFF and the height is the most negative 32-bit number. Those are worth keeping, since they catch wrapped arithmetic, but a comparison that is wrong by one byte or one row refuses them as well. The values just past the limit are the ones that tell a correct bound from a nearly correct one.

The good file suits this well because it has no slack. It is 78 bytes long: 54 header bytes and two rows of 12 bytes, each row being three 3-byte pixels plus 3 bytes of padding. If the pixel offset says 55, the 24 bytes of rows end at 79, one byte past the end. Among the offsets, 55 is therefore the smallest that has to fail, and it sits far closer to the limit than the present 0xFFFFFFFF.

The same arithmetic picks the width and height values. A width of 4 would still give a 12-byte row and would fit, so 4 is not a malformed case at all. A width of 5 needs 15 bytes, padded to 16, so two rows take 32 bytes where only 24 exist. A height of 3 needs 36 bytes. I also want a height of -3, because a negative height means top-down rows and the size check has to use the magnitude in that direction too. A width of -3 has no such meaning, and whether it is read as signed or unsigned, it cannot describe this file.

Files with 8 bits per pixel carry a colour table between the headers and the rows, so they can be cut in a place where a 24-bit file has nothing. IndexedBmp already builds such a file, and I can shorten its result. Keeping only the first 100 bytes ends the file inside the table. Dropping the last 4 bytes removes exactly one stored row, since two indices are padded to 4 bytes. I prefer dropping the whole row to dropping one byte, because the loss then includes real indices and not just padding.

There is already a row that asks for indices from a 24-bit file. The header says that depth 8 is for 8-bit files only, so a 32-bit file has to be refused in the same way, and it may well go through a different branch in the decoder. One more row covers it, using the 32-bit encoding of the same picture.

For the untouched promise, I keep the existing expectation as it stands and decode each bad file a second time into an image that already holds something. Replacing the empty image altogether would lose a check that is still useful. The held picture needs values that the test files do not have: a width of 7, a height of 5, a stride of 8, a data_size of 6 and six distinct pixel bytes. If it were 3 x 2 like the good file, a decoder that wrongly stored the file's width would go unnoticed. Take the offset of 55 as an example. Under the present expectation, a decoder that sets width to 3 and then refuses the file passes. With the held picture, the comparison finds 3 where 7 is expected and fails with the row's label.

ImageData has no comparison operator among its declarations, so a small helper compares it field by field, and separate expectations also say which field moved. The palette is compared by address, because the image only points at it and does not own it. The depth of the held picture has to be the requested depth, since DecodeBmpImage reads its request from there, and after a refusal it should still be that request.

The encoder needs its own test, because its inputs are pictures and not files. Depths 0, 15 and 16 have to give no bytes. Depth 16 is the interesting one: BytesPerPixel knows it, and the 24 bytes that TrueColourPicture supplies are more than the 12 that six such pixels need, so a lack of data cannot explain the refusal. The depth alone has to cause it.

For pictures that are not whole, I take one at each of the depths 8, 24 and 32 and first expect that it does encode. Without that step, an empty result could come from some unrelated fault in the picture. Then I remove the last byte in one copy and raise the height by one in another. At depth 24, six pixels are 24 stored bytes, so the first copy has 23 and the second claims 36. Both have to encode to nothing. The 8-bit picture goes in without a palette, which the header allows by falling back to a grey ramp.

No production code has to change for this, as each new expectation follows from the contract in the header. I deliberately leave out inputs on which the contract is vague, such as a palette with fewer than 256 colours, because a test there would be inventing a rule. The opening comment of the tests should mention both kinds of refusal, since it is where a reader learns what is being checked.

@@ -3,7 +3,8 @@
  * depth set in the ImageData beforehand is a request, with 0 taking the file's own, and decoding
  * replaces it with the depth really stored. Rows may come back padded, so pixels are read through
  * the stride. Cases the encoder is not asked to write are made by patching header bytes of a good
- * file.
+ * file. A refused file must leave the caller's image exactly as it was, and a picture the encoder
+ * cannot write must come back as no bytes at all.
  */
 #include "engine/image/bmp_image.h"
 
@@ -37,6 +38,32 @@
         for (int i = 0; i < 4; ++i) image.pixels.push_back(static_cast<uint8_t>(c >> (8 * i)));
     }
     return image;
+}
+
+// An image that is already in use when a decode is tried on it. Its sizes and bytes are unlike those
+// of the test files, so that any field a refused file manages to set shows up.
+ImageData HeldPicture(uint8_t depth) {
+    static const Palette palette{};
+    ImageData image;
+    image.depth = depth;
+    image.width = 7;
+    image.height = 5;
+    image.stride = 8;
+    image.data_size = 6;
+    image.palette = &palette;
+    image.pixels = {11, 12, 13, 14, 15, 16};
+    return image;
+}
+
+// Compares field by field. The palette is compared by address, since an image does not own it.
+void ExpectSameImage(const ImageData& image, const ImageData& expected, const char* label) {
+    EXPECT_EQ(image.depth, expected.depth) << label;
+    EXPECT_EQ(image.width, expected.width) << label;
+    EXPECT_EQ(image.height, expected.height) << label;
+    EXPECT_EQ(image.stride, expected.stride) << label;
+    EXPECT_EQ(image.data_size, expected.data_size) << label;
+    EXPECT_EQ(image.palette, expected.palette) << label;
+    EXPECT_EQ(image.pixels, expected.pixels) << label;
 }
 
 // A 2 x 2 picture of indices 0 1 / 2 3 with colours 0 red, 1 green, 2 blue, 3 white.
@@ -140,6 +167,8 @@
 
 TEST(BmpImage, MalformedFilesFail) {
     const std::vector<uint8_t> good = EncodeBmpImage(TrueColourPicture(24), nullptr);
+    const std::vector<uint8_t> bmp32 = EncodeBmpImage(TrueColourPicture(32), nullptr);
+    const std::vector<uint8_t> indexed = IndexedBmp();
     // Returns a copy of the good file with some bytes overwritten in place. The length stays 78,
     // so each patched case differs only in the field it names.
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -169,6 +198,17 @@
         {"most negative height", with(22, {0, 0, 0, 0x80})},
         {"pixel offset past the file", with(10, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"info header past the file", with(14, {0xFF, 0xFF, 0, 0})},
+        // The good file has no byte to spare: 54 of headers and two rows of 12. A width of 4 would
+        // still fit those rows, while 5 needs rows of 16.
+        {"pixel offset one byte late", with(10, {55, 0, 0, 0})},
+        {"width just past the rows", with(18, {5, 0, 0, 0})},
+        {"negative width", with(18, {0xFD, 0xFF, 0xFF, 0xFF})},
+        {"one row too many", with(22, {3, 0, 0, 0})},
+        {"one row too many, top-down", with(22, {0xFD, 0xFF, 0xFF, 0xFF})},
+        // An 8-bit file has its colour table from byte 54 on, and its rows of 2 are padded to 4.
+        {"colour table cut short", std::vector<uint8_t>(indexed.begin(), indexed.begin() + 100)},
+        {"row of indices missing", std::vector<uint8_t>(indexed.begin(), indexed.end() - 4)},
+        {"indices asked of a 32-bit file", bmp32, 8},
         {"indices asked of a 24-bit file", good, 8},
         {"unknown depth asked", good, 15},
     };
@@ -179,6 +219,39 @@
         // A refused file must leave no pixels behind, so a caller cannot mistake a partly decoded
         // picture for a whole one.
         EXPECT_TRUE(image.pixels.empty()) << c.label;
+
+        // Nor may it disturb a picture that the image already holds.
+        const ImageData before = HeldPicture(c.asked);
+        ImageData held = before;
+        EXPECT_FALSE(DecodeBmpImage(c.file.data(), c.file.size(), &held)) << c.label;
+        ExpectSameImage(held, before, c.label);
+    }
+}
+
+TEST(BmpImage, PicturesThatCannotBeWrittenGiveNoBytes) {
+    // Depth 16 is a known depth, and the picture has more than enough bytes for it, so only the
+    // depth itself can be the reason for the refusal.
+    const uint8_t unwritable[] = {0, 15, 16};
+    for (uint8_t depth : unwritable) {
+        EXPECT_TRUE(EncodeBmpImage(TrueColourPicture(depth), nullptr).empty())
+            << "depth " << int{depth};
+    }
+
+    ImageData indices;
+    indices.depth = 8;
+    indices.width = 2;
+    indices.height = 2;
+    indices.stride = 2;
+    indices.pixels = {0, 1, 2, 3};
+    const ImageData pictures[] = {TrueColourPicture(24), TrueColourPicture(32), indices};
+    for (const ImageData& whole : pictures) {
+        EXPECT_FALSE(EncodeBmpImage(whole, nullptr).empty()) << "depth " << int{whole.depth};
+        ImageData cut = whole;
+        cut.pixels.pop_back();
+        EXPECT_TRUE(EncodeBmpImage(cut, nullptr).empty()) << "depth " << int{whole.depth};
+        ImageData tall = whole;
+        ++tall.height;
+        EXPECT_TRUE(EncodeBmpImage(tall, nullptr).empty()) << "depth " << int{whole.depth};
     }
 }
 
